The hive file writes bytes as two hex digits in two places: escaped characters in key and value names, and value data. The conversion is spelled out separately for each, both when saving and when loading, with its own buffers, bounds and digit checks. Anyone touching one copy has to remember the other, and a slip would damage saved registry data. We want one rule for writing such a byte and one for reading it, used by names and data alike. Saved files and loaded results must stay exactly as they are, including cut-off escapes, bad digit pairs and empty data.

The same two-digit hex notation serves two fields of the hive file. Escape turns a blank, a control character, '%' or DEL into '%' and two digits, and SaveKey prints each byte of a value's data as two digits. Each has its own char buffer and its own std::snprintf call, sized 4 and 3 because one format includes the percent sign. On the way back, Unescape and Load each call HexDigit twice, test both results for being negative, and compute hi * 16 + lo.

None of these copies is wrong today. The trouble is that they are hard to compare. Unescape guards its pair with i + 2 < s.size(), because i stands on the percent sign, while Load uses i + 1 < hex.size(), because i stands on the first digit. Both mean that two characters must be present, but a reader has to work that out each time. Unescape also assigns hi and lo inside its condition, which is the densest line of the four.

I want one function for each direction. ReadHexByte takes a text and the position of the first digit, and returns an optional char that is empty when fewer than two characters remain or when either is not a hex digit. AppendHexByte adds the two digits of one byte to a string. What to do about a bad pair stays with the callers, since the two differ there: Unescape keeps the percent sign as ordinary text, and Load stops collecting data. Putting that choice into the reader would need a flag and would gain nothing.

I also considered a reader for a whole run of hex digits. It would suit Load, but Unescape needs exactly one byte and then goes on with plain text, so a single byte is the unit both can share. For writing, I could keep std::snprintf inside the shared function, but a digit table indexed by c >> 4 and c & 0x0F is just as short and needs no buffer size. The parameter has to be unsigned char, because a signed char above 0x7F would give a negative index.

Some values show that the output holds. For a name "a b", Escape now formats the blank as "%20" in buf and yields "a%20b"; afterwards it appends '%' and then '2' and '0', which is the same text. Data of the bytes 01 00 00 00 gives "01000000" both ways. The table has upper-case letters because "%02X" prints upper case, so a byte FF remains "FF". Empty data must still be saved as "-", so SaveKey builds the digits in a string first and writes "-" when that string is empty. This holds the digits of one value in memory for a moment, which I accept for registry values.

Damaged input matters more on the reading side. For "a%2", Unescape reaches the percent sign at index 1, finds 1 + 2 < 3 false and keeps the text as it is. ReadHexByte is then asked for position 2, finds 2 + 1 >= 3 and returns nothing, so the result is again "a%2". For the data "01000G", Load takes 01 and 00 and breaks at "0G"; the new loop ends at the same pair because its condition is the optional itself. A lone trailing digit, as in "010", is dropped in both versions, leaving the single byte 01.

The loop in Load tests the optional and not the character in it. That distinction is essential, because a zero byte is valid data and must not end the loop. The "00" pairs in the four-byte example would expose a mistake there at once.

The functions stay internal to this source file, so the Reg functions that the installer and the service code call keep their signatures. A test should go through those: set a value whose name contains a blank and a percent sign, with data including 00, 7F and FF, then query it and compare the bytes. A second test could place a hive file with a cut-off escape and a bad data pair in the registry folder and check what loads. Comparing the saved text with a fixed line would pin the format itself, including the "-" for empty data.

@@ -146,6 +146,22 @@
     return -1;
 }
 
+// The byte given by the two hex digits at pos, or nothing where fewer than two characters are left
+// or one of them is no hex digit.
+std::optional<char> ReadHexByte(std::string_view s, size_t pos) {
+    if (pos + 1 >= s.size()) return std::nullopt;
+    int hi = HexDigit(s[pos]), lo = HexDigit(s[pos + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// Appends the byte as two upper-case hex digits, the form that ReadHexByte takes.
+void AppendHexByte(std::string& out, unsigned char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+}
+
 // Field escaping for the hive file: bytes below 0x21, '%' and DEL as %XX.
 std::string Escape(std::string_view s) {
     std::string out;
@@ -154,9 +170,8 @@
         // "a b" becomes "a%20b". The percent sign is escaped too, which leaves a lone "%" free as
         // a marker.
         if (c <= 0x20 || c == '%' || c == 0x7F) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
+            out += '%';
+            AppendHexByte(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -168,10 +183,10 @@
     if (s == "%") return {};
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        int hi = 0, lo = 0;
         // A percent sign without two hex digits after it is kept as it is.
-        if (s[i] == '%' && i + 2 < s.size() && (hi = HexDigit(s[i + 1])) >= 0 && (lo = HexDigit(s[i + 2])) >= 0) {
-            out += static_cast<char>(hi * 16 + lo);
+        const auto byte = s[i] == '%' ? ReadHexByte(s, i + 1) : std::nullopt;
+        if (byte) {
+            out += *byte;
             i += 2;
         } else {
             out += s[i];
@@ -227,11 +242,7 @@
         // A "-" marks empty data, as an empty field could not be read back with >>. Otherwise two
         // digits make a byte, and a bad pair ends the data there.
         if (hex != "-")
-            for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-                int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-                if (hi < 0 || lo < 0) break;
-                v.data += static_cast<char>(hi * 16 + lo);
-            }
+            for (size_t i = 0; const auto byte = ReadHexByte(hex, i); i += 2) v.data += *byte;
         k->values[Fold(v.name)] = std::move(v);
     }
     return hive;
@@ -245,13 +256,9 @@
         // A value Ver of type 4 with bytes 01 00 00 00 in key A\B C becomes "V A\B%20C Ver 4
         // 01000000".
         out << "V " << Escape(path) << ' ' << Escape(v.name) << ' ' << v.type << ' ';
-        if (v.data.empty()) out << '-';
-        for (unsigned char c : v.data) {
-            char buf[3];
-            std::snprintf(buf, sizeof buf, "%02X", c);
-            out << buf;
-        }
-        out << '\n';
+        std::string hex;
+        for (unsigned char c : v.data) AppendHexByte(hex, c);
+        out << (hex.empty() ? "-" : hex) << '\n';
     }
     for (const auto& [folded, sub] : k.subkeys) SaveKey(out, *sub, path.empty() ? sub->name : path + '\\' + sub->name);
 }
